A pickup that is grabbed while it is falling after its drop keeps falling. The fall goes on writing its height while the hop plays, and possibly into the flight to the player. A pickup despawned while still rising has the same problem: its fall starts on an object that is already back in the pool and can disturb its next use.

Grabbing or despawning a pickup should end its whole drop, including the fall. Dropping a pickup again while it is still moving should replace the earlier drop. The rise, fall and sideways travel should keep their present heights and durations.

Drop builds `_dropSequence` from three tweens: a rise to `peak` and two joined sideways moves. The fall is not among them. It is created by the OnComplete callback of the rise, as a separate MoveY to `kRestHeight` with the OutBounce ease, and its handle is thrown away. Grab calls `_dropSequence.Kill(false)` and its comment says this keeps the drop from moving the transform during the hop and the flight. That holds only while the pickup is still rising, because after that the vertical motion belongs to a tween the sequence knows nothing about.

Take a drop from (0, 1, 0) with a radius of 1, as the tests do. The peak is 2, the rise takes 0.3 s, the sideways travel takes 1 s, and the fall runs from about 0.3 s to about 0.8 s. If the player grabs the pickup at 0.4 s, the present code stops the x and z tweens, but the fall keeps writing y for roughly another 0.4 s. The hop also writes y during that time, so two tweens compete for one coordinate. If the hop ends before the fall does, Homing gets its height overwritten too, since the engine runs Tweens hooks after the frame's routines.

A small radius shows the same fault differently. With a radius of 0.5 the rise takes 0.15 s and the sideways travel 0.5 s, so the sequence is finished at 0.5 s while the fall lasts until about 0.65 s. A grab at 0.55 s then calls Kill on a handle that is already stale, which does nothing, and the fall carries on. Checking whether the sequence is active would therefore not tell Grab whether the drop is really over.

Despawning has a related problem. OnDespawn calls KillTweensOf with complete set to true, and completing a tween runs its OnComplete. If the pickup is still rising, that probably runs the rise's callback, which creates a new fall at the very moment the old tweens are being cleared. The IsAlive check does not prevent this, because a pooled object is not destroyed. If the object is reused within half a second, the leftover fall pulls on the height of the new drop.

The cause in both cases is that one part of the drop lives outside the sequence, so I put it inside. Sequence::Insert places a tween at a given time and lengthens the sequence if the tween ends later. A tween in a sequence captures its start value when the sequence reaches it, so a fall inserted at the end of the rise starts from the peak, as it does now. Grab then needs no new call: the Kill it already makes covers the fall as well.

I considered having Grab call KillTweensOf on the transform instead. That would probably stop the loose fall, but it would leave the despawn case as it is, because there the callback creates the fall during the kill itself. Keeping a second handle for the fall would need a new member in the class and would still leave two things to stop. With the fall in the sequence, the callback and the captured object handle in Drop are no longer needed, since a sequence is killed silently once the target of one of its tweens is gone.

The order of the calls matters. Join places a tween at the time of the last item placed, so both sideways moves have to be joined before the fall is inserted. Otherwise they would start at the end of the rise. The insertion time must also equal the duration of the rise, so I compute that once as `riseTime` and use it for both. The factor 0.3 and the fall's 0.5 s become named constants beside `kRestHeight`, with unchanged values.

Drop itself also overwrites `_dropSequence` without stopping the sequence it held. A pickup dropped again while still moving would have two sequences writing the same position, and Grab could only reach the newer one. I kill the old sequence before setting the start position. On a fresh or finished handle this does nothing, so the usual single drop by a defeated enemy is unaffected.

I leave the complete flag in OnDespawn as it is. Completing a scale punch returns the scale to its starting value, whereas a plain stop could put a distorted object into the pool. With no callback left in the drop, completing it only moves the transform to its end values. The one timing difference is small: the fall now begins exactly at the end of the rise rather than at the next update after the callback, so the pickup may settle about a frame sooner.

A test should drop with a radius of 1, grab at about 0.4 s, and check that the height rises with the hop instead of sinking towards 0.3. A second one should use a radius of 0.5 and grab at about 0.55 s, after the sideways travel has ended. A third should despawn during the rise, reuse the object at once and check that the new drop reaches its peak. An undisturbed drop must still settle at 0.3.

@@ -1,9 +1,10 @@
 /*
  * Runs a collectible from its scatter on the road to its reward. Drop picks a landing spot and
- * starts the tweens; Grab stops that motion, plays a short hop and hands over to the Homing
- * coroutine, which chases the player, calls the subclass's PickupEffect and returns the object to
- * the pool. The grabbed flag ties these stages together: it blocks a second collection and stops
- * the shadow updates, and OnSpawn clears it for the next use.
+ * plays the rise, the fall and the sideways travel as one sequence; Grab stops that sequence,
+ * plays a short hop and hands over to the Homing coroutine, which chases the player, calls the
+ * subclass's PickupEffect and returns the object to the pool. The grabbed flag ties these stages
+ * together: it blocks a second collection and stops the shadow updates, and OnSpawn clears it for
+ * the next use.
  */
 #include "economy/Pickup.h"
 
@@ -30,6 +31,8 @@
 constexpr int kDropAttempts = 55;
 constexpr float kHomingSpeed = 15.0f; ///< [Units: m/s]
 constexpr float kRestHeight = 0.3f;   ///< [Units: m] world height a dropped pickup settles at
+constexpr float kRisePace = 0.3f;     ///< [Units: s/m] duration of the rise per metre of drop radius
+constexpr float kFallTime = 0.5f;     ///< [Units: s] from the peak to kRestHeight, bounces included
 } // namespace
 
 void Pickup::Start()
@@ -57,6 +60,8 @@
 
 void Pickup::OnDespawn()
 {
+    // Completed rather than just stopped, so that a scale punch cut short ends at the scale it
+    // started from. Completing a drop creates no new tween: its fall is already in the sequence.
     platform::Tweens::KillTweensOf(&transform(), true);
 }
 
@@ -65,6 +70,9 @@
     // Default is in the mask so that an object standing over the road is hit first and the spot is
     // rejected; with Road alone the cast would pass through it.
     _dropMask = platform::Layers::GetMask("Road", "Default");
+    // A drop still under way would go on moving the transform beside the new one, and Grab could no
+    // longer reach it once the handle is overwritten below.
+    _dropSequence.Kill(false);
     transform().SetPosition(from);
     const float peak = from.y + 1.0f;
     const int roadLayer = platform::Layers::NameToLayer("Road");
@@ -94,17 +102,20 @@
     }
 
     platform::Transform& t = transform();
-    platform::ObjectHandle self = handle();
     // The radius also sets the durations: a radius of 2 rises for 0.6 s and travels sideways for 2
-    // s. The fall starts when the rise completes, so it overlaps the rest of the sideways travel.
-    platform::Tween rise = platform::Tweens::MoveY(t, peak, radius * 0.3f).OnComplete([this, self] {
-        if (platform::IsAlive(self))
-            platform::Tweens::MoveY(transform(), kRestHeight, 0.5f).SetEase(platform::Ease::OutBounce);
-    });
+    // s. The fall starts when the rise completes, so it overlaps the rest of the sideways travel;
+    // with a radius of 0.5 it outlasts that travel, ending at 0.65 s instead of 0.5 s.
+    const float riseTime = radius * kRisePace;
+    // The fall is part of the sequence, not a tween of its own started by the rise, so that
+    // stopping the sequence stops the whole drop. It captures its start height when the sequence
+    // reaches it, at the peak. It comes last because Join starts a tween together with the item
+    // placed before it, and the sideways travel must start with the rise.
     _dropSequence = platform::Tweens::CreateSequence()
-                        .Append(rise)
+                        .Append(platform::Tweens::MoveY(t, peak, riseTime))
                         .Join(platform::Tweens::MoveX(t, landing.x, radius))
                         .Join(platform::Tweens::MoveZ(t, landing.y, radius))
+                        .Insert(riseTime, platform::Tweens::MoveY(t, kRestHeight, kFallTime)
+                                              .SetEase(platform::Ease::OutBounce))
                         .SetTarget(platform::TweenTarget(t));
 }
 
@@ -130,7 +141,8 @@
         return;
     _isGrabbed = true;
     // The drop sequence must stop first, or it would go on moving the same transform during the
-    // hop and the flight.
+    // hop and the flight. It holds the fall too, so this ends the drop at any stage; once the
+    // pickup has settled the handle is stale and the call does nothing.
     _dropSequence.Kill(false);
     if (!pickupSound.empty())
         if (platform::AudioManager* audio = platform::AudioManager::Get())
